OSM mappers often put the line number on the `type=route_master` relation that gathers a line's directions, and leave `ref` off the individual route relations. `ReadOsmRelations` ignores route masters today, so such a route comes back with an empty `ref` although the file states its number.

A route that has no ref of its own, or only a blank one, should take the ref of a route master that lists it, wherever the master stands in the file. If several masters list the route, the first one with a usable ref counts. Routes with their own ref keep it, and masters must not become routes themselves.

`RouteOf` fills `route.ref` from one source, the `ref` tag on the route relation itself, passed through `WellFormedUtf8` and `NormalizeName`. If the tag is absent, `route.ref` stays the empty string. If it holds only white space, `NormalizeName` leaves nothing and the result is the same. The visitor in `ReadOsmRelations` collects routes and stop areas, and nothing in it looks at a route master, so a number stored only there is lost.

The master is already within reach. The pass asks the reader for relations, and a route master is a relation whose members point at its routes by id. No further pass over the file is needed, and no other kind of object has to be read. What is missing is a link from a route's id to the ref of the master that lists it.

The order of objects is the main constraint. `ReadOsmObjects` hands relations out in file order, and a master can come before or after its routes, so `RouteOf` cannot do the lookup while it builds the route. The views in a `COsmObject` are also valid only during the call, so the ref has to be copied. I therefore collect master refs in a map during the pass and fill the empty refs once `ReadOsmObjects` has returned. The map is keyed by the member's relation id, which makes the final step one lookup for each route that lacks a ref.

The master's ref has to come out in the same form as a route's own ref, so I move that expression into a small helper, `RefOf`, which both `RouteOf` and the code for masters call. For a route that has its own ref the value is computed exactly as before. It also means that a master whose ref is blank yields an empty string and can be skipped, so it does not block a later master that has a real one.

Take a bus route with id 101 and no `ref`, a bus route with id 102 and `ref=5B`, and a master with `ref=5 A` that lists both. Under the present lines route 101 gets an empty ref and route 102 gets `5B`. Under the new lines route 101 gets `5_A`, because `NormalizeName` turns the blank into an underscore, and route 102 still gets `5B`. The result is the same whether the master precedes the two routes or follows them.

Several masters can list the same route. `emplace` leaves an existing entry alone, so the first master in file order that has a usable ref wins. If the first master has `ref` set to a single space and the second has `ref=7`, the route gets `7`. Only members of type `OsmType::relation` are noted, because nodes and ways have their own id ranges, and a node 101 in a master says nothing about relation 101. I do not look at member roles, since membership alone is what ties a route to its master.

I limit this to `ref` and leave `name` as it is. A route's name usually describes one direction, while a master's name covers the whole line, so copying it would give both directions the same text. I also do not compare the master's own vehicle type with `routeTypes`. The fill step only visits entries already in `relations.routes`, so a master that lists a route of an unwanted type adds an unused map entry and no route.

Neither the signature nor the result structs change, so `ReadOsmRelations` is called as before from the import and the benchmark. The visible difference is a ref where there used to be an empty string. How the import builds a line's name from `ref` and `name` still has to be checked, because a route with a name but no ref will probably be labelled differently now. The header describes `ref` as empty when absent, which now means absent from the route and from its masters; that wording deserves an update of its own. The comment above `HasTag` describes the pass, so it has to mention masters too.

A test should place a master before its route in one file and after it in another, and expect the same ref from both. Further cases are a route that keeps its own ref, a blank route ref that is filled, a blank master ref followed by a usable one, and a node member whose id equals a route's id. It should also check that a master adds no entry to `routes`, and that a route without any master still has an empty ref.

@@ -2,6 +2,7 @@
 #include "import/osm/osm_relations.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "import/common/name_rules.h"
@@ -12,7 +13,9 @@
 // Asks the reader for relations alone and sorts each new one into routes, stop areas, both or
 // neither. ReadOsmRelations tests the tags with IsRoute and HasTag; on a match RouteOf or
 // StopAreaOf turns the relation into a struct of its own. Members are kept as bare type-and-id
-// references, since no node or way is read in this pass.
+// references, since no node or way is read in this pass. A route master (type=route_master) makes
+// no route of its own: NoteMasterRef keeps its ref for the routes it lists, and FillMissingRefs
+// hands it on after the pass, since a master may stand before or after its routes.
 bool HasTag(const COsmObject& object, std::string_view key, std::string_view value) {
     const std::string_view* found = FindTag(object.tags, key);
     return found != nullptr && *found == value;
@@ -26,10 +29,40 @@
     return route != nullptr && std::find(routeTypes.begin(), routeTypes.end(), *route) != routeTypes.end();
 }
 
+// The refs of the route masters, each under the ids of the routes its master lists.
+using MasterRefs = std::unordered_map<std::int64_t, std::string>;
+
+// The relation's own ref after NormalizeName, empty when it is absent or blank.
+std::string RefOf(const COsmObject& relation) {
+    const std::string_view* ref = FindTag(relation.tags, "ref");
+    if (ref == nullptr) return {};
+    return NormalizeName(WellFormedUtf8(*ref));
+}
+
+// A master without a ref is passed over, so that of several masters of one route the first that
+// has a ref counts.
+void NoteMasterRef(const COsmObject& master, MasterRefs& masterRefs) {
+    const std::string ref = RefOf(master);
+    if (ref.empty()) return;
+    for (const COsmMember& member : master.members) {
+        // Nodes and ways are numbered apart from relations, so their ids could match a route's.
+        if (member.type == OsmType::relation) masterRefs.emplace(member.ref, ref);
+    }
+}
+
+// A route's own ref always goes before its master's.
+void FillMissingRefs(std::vector<COsmRoute>& routes, const MasterRefs& masterRefs) {
+    for (COsmRoute& route : routes) {
+        if (!route.ref.empty()) continue;
+        const auto found = masterRefs.find(route.id);
+        if (found != masterRefs.end()) route.ref = found->second;
+    }
+}
+
 COsmRoute RouteOf(const COsmObject& relation, const COsmImportOptions& options) {
     COsmRoute route;
     route.id = relation.id;
-    if (const std::string_view* ref = FindTag(relation.tags, "ref")) route.ref = NormalizeName(WellFormedUtf8(*ref));
+    route.ref = RefOf(relation);
     route.name = FirstName(relation.tags, options.nameKeys);
     for (const COsmMember& member : relation.members) {
         // A member with an empty or unlisted role is left out, so a route may end up with no stops
@@ -57,6 +90,7 @@
 COsmRelations ReadOsmRelations(std::string_view file, const COsmImportOptions& options) {
     COsmRelations relations;
     std::unordered_set<std::int64_t> seen;
+    MasterRefs masterRefs;
     COsmKinds kinds;
     kinds.relations = true;
     ReadOsmObjects(file, kinds, [&](const COsmObject& relation) {
@@ -72,6 +106,11 @@
         if (HasTag(relation, "public_transport", "stop_area")) {
             relations.stopAreas.push_back(StopAreaOf(relation, options));
         }
+        if (HasTag(relation, "type", "route_master")) {
+            NoteMasterRef(relation, masterRefs);
+        }
     }, options.progress);
+    // Only now is every master known, those that follow their routes included.
+    FillMissingRefs(relations.routes, masterRefs);
     return relations;
 }
